When a connection is given up because no picture has come for ten seconds, sound packets that are still read from it are recorded as having arrived when the last picture did. If sound has kept coming in the meantime, this puts them almost ten seconds before sound that was read earlier, so arrival times within the sound stream run backwards. A packet read after the connection is given up should carry the last known arrival time of its own stream, if that stream has already brought data. Arrival times of pictures and the ten-second limit should stay as they are.

The reader stamps a packet with `ended`, the moment the read returned, as long as the connection counts as alive. Once `gave_up` is true it uses `last` instead. The comment explains why: a parser hands out its final picture when the connection is given up, and the bytes of that picture came long before the read returned. Using an older time is right in principle, because `ended` would make a leftover look fresh.

The trouble is what `last` holds. It is declared as the arrival of a picture, and it is only updated when `limit_begins` is true, which requires the packet to belong to the `pictures` stream and to have a size above zero. The line that uses it makes no such distinction: `arrival.at = gave_up ? last : ended` applies to any packet. So a sound packet read after the limit takes the arrival time of a picture, a stream it has nothing to do with.

This is not an exotic combination. Sound does not renew the limit, so a camera whose pictures stop while its sound goes on is one of the cases the limit is for. In that case sound packets arrive right up to the deadline, and one more can come back from the read just after it, either from a parser or because the read was already under way. The interrupt check that ends a blocking read is probably only consulted between waits, so the second route is likely as well.

Take a picture that arrives at 60.000 s, after which only sound comes, every 20 ms, with the deadline at 70.000 s. Sound read at 69.970 s and 69.990 s is stamped with exactly those times. The next sound packet is read at 70.010 s, which is past the deadline, so `gave_up` becomes true. Today that packet gets 60.000 s, nearly ten seconds before its predecessor. With a time kept for its own stream it gets 69.990 s, which is 20 ms off at worst and never earlier than the sound before it.

The simplest alternative is to stamp sound with `ended` even after the connection is given up. That works in the example, but fails when the whole connection goes quiet: a sound parser may then release a packet whose bytes came ten seconds earlier, and `ended` would call it new. This is the same mistake the existing comment avoids for pictures. Keeping a single time for the last packet of any kind is no better, because a leftover picture would then be given the time of recent sound. The time has to be kept per stream.

I therefore want a small `LastArrivals` helper that maps a stream index to the arrival of its last packet. A map keyed by the index needs no stream count in advance. It starts with one entry, the picture stream at the time reading begins, which is the value `last` starts with now. A stream that has brought nothing yet falls back to the picture entry, so its first packet after the connection is given up gets the same time as today. The moment reading began would be a worse guess there, since the connection may have been running for hours.

The bookkeeping after the read needs some care. Empty packets do not move `last` today, and I keep that rule for every stream by noting only packets with a size above zero. `limit_begins` still needs a filled packet of the `pictures` stream, so sound gains no influence on the limit. After the connection is given up, noting a packet merely writes back the time it was just given, so several leftovers of one stream share one time. The stream index may only be read when there is a packet: on `AVERROR(ENOMEM)` the pointer is null. The arrival time is therefore only assigned when `code` is not negative. A failed read puts no packet in the queue, so its time does not matter.

`came_` is not called once `gave_up` is true, so whoever watches arrivals gets the same calls with the same times. The difference shows in the `Arrival` that `take()` hands out. Whether the packet source uses the time of a sound packet at present still has to be checked, but the reader's purpose is to note when each packet came, and it should not hand out a time that belongs to another stream.

A test should feed one picture followed by steady sound, step the clock past the limit, and let one more sound packet through. The sound arrivals should never decrease, and the last should equal the one before it. A second case should release a leftover picture after the limit and expect the arrival of the previous picture, even though sound came later. A third should let the first sound packet ever appear after the limit and expect the time of the last picture.

@@ -1,6 +1,7 @@
 /* connection_reader.cpp - see connection_reader.h. */
 #include "camera/connection_reader.h"
 
+#include <map>
 #include <utility>
 
 namespace nvrec
@@ -11,6 +12,27 @@
 constexpr auto kSilentLimit = std::chrono::seconds(10); /* without a picture, a connection is broken */
 constexpr auto kWaited = std::chrono::milliseconds(2);  /* a read that took so long found nothing waiting */
 constexpr size_t kMostWaiting_bytes = size_t{32} << 20;
+
+/** When the last packet of each stream came. */
+class LastArrivals
+{
+public:
+    /** @param begun  stands for the arrival of a picture until there is one */
+    LastArrivals(int pictures, Clock::time_point begun) : pictures_(pictures), at_{{pictures, begun}} {}
+
+    /** A stream that has brought nothing yet has the time of the pictures. */
+    Clock::time_point of(int stream) const
+    {
+        const auto found = at_.find(stream);
+        return found != at_.end() ? found->second : at_.at(pictures_);
+    }
+
+    void note(int stream, Clock::time_point at) { at_.insert_or_assign(stream, at); }
+
+private:
+    const int pictures_;
+    std::map<int, Clock::time_point> at_; /* by the index of the stream */
+};
 
 } // namespace
 
@@ -37,8 +59,8 @@
     int code = 0;
     bool gave_up = false;
     const int pictures = source_.demuxer_->stream->index;
-    Clock::time_point last = Clock::now(); /* arrival of a picture */
-    bool limit_begins = true;              /* sound alone does not renew it */
+    LastArrivals last(pictures, Clock::now());
+    bool limit_begins = true; /* sound alone does not renew it */
     while (code == 0) {
         Arrival arrival = {Packet(av_packet_alloc()), {}, false};
         const Clock::time_point begun = Clock::now();
@@ -46,13 +68,17 @@
         code =
             arrival.packet ? av_read_frame(source_.demuxer_->format, arrival.packet.get()) : AVERROR(ENOMEM);
         const Clock::time_point ended = Clock::now();
-        /* A parser gives its last picture out when the connection is given up: that is no sign of life. */
+        /*
+         * A parser gives its last packet out when the connection is given up: that is no sign of life. Such a
+         * packet gets the last time of its own stream, as sound may have gone on long after the pictures.
+         */
         gave_up = gave_up || ended > source_.give_up_at_.load();
-        arrival.at = gave_up ? last : ended;
+        if (code >= 0) arrival.at = gave_up ? last.of(arrival.packet->stream_index) : ended;
         arrival.waited_for = !gave_up && ended - begun >= kWaited;
         if (code == 0 && !gave_up && came_) came_(arrival);
-        limit_begins = code == 0 && arrival.packet->stream_index == pictures && arrival.packet->size > 0;
-        if (limit_begins) last = arrival.at;
+        const bool filled = code == 0 && arrival.packet->size > 0;
+        limit_begins = filled && arrival.packet->stream_index == pictures;
+        if (filled) last.note(arrival.packet->stream_index, arrival.at);
 
         std::unique_lock guard(lock_);
         if (code < 0) {
